When the 512 MiB source file for the copy benchmarks cannot be written in full, nobody is told. Its path is handed out anyway, so the benchmarks either time a shorter copy or blame the copy itself. A failed copy is also handled badly: the loop goes on pausing and resuming the timer and copying after the benchmark is already marked as errored. Both copy benchmarks should report an unwritable source file as exactly that, and should stop at the first failed copy without leaving a partial target behind. Results of successful runs must stay as they are.

The lambda that fills the source file writes through a `std::ofstream` and then returns `path` whatever happened. A stream that fails to open, or fails halfway, simply ignores later writes. Because the stream is closed by its destructor, an error in the final flush is lost as well. The caller gets a path that looks good but may name a short file or no file at all.

Suppose the scratch folder has 300 MiB free. Under the present lines the source stops growing at about 300 MiB, the path is returned, and the copy then most likely fails for lack of space, so the message is "copy failed" although the copy was never the problem. If space is freed in between, it is worse: 300 MiB gets copied and the time is reported as if it were 512 MiB. With the new lines the closed stream is in a failed state, the short file is deleted, and each copy benchmark is marked with "the 512 MiB source file could not be written".

The second fault is in the loops. `SkipWithError` marks the state and stops the timer, but the benchmark library requires a ranged-for loop to be left explicitly, because the loop does not end by itself. Here the code carries on into `state.PauseTiming()` and `state.ResumeTiming()` on an errored state, which the library treats as misuse and can abort on when its internal checks are compiled in. Otherwise the remaining iterations of that run still go through their copies for a result that is already thrown away.

For the source file I check the stream once, after an explicit `close()`. The failure state of a stream is sticky, so this single check covers a failed open, a failed write in any of the 1024 rounds and a failed final flush. On failure the lambda returns an empty string. Throwing would be the other option, but an exception from the initializer of a static leaves it uninitialized, so the second copy benchmark would try to write the whole file again, and an uncaught exception would end the entire benchmark run. An empty path is remembered like any other result, and both benchmarks see it. A small helper, `HaveBigFile`, turns it into the error, so that the message is written in one place.

The check has to come before the paths are built. An empty source would otherwise go through `plat::ProgramPath`, or become `''` on the `cp` command line, and produce a second, misleading error. It also stays outside the timed loop, as the creation of the file does today, so successful runs measure the same work as before.

For the command, `Run` now returns whether it succeeded, and `BM_CopyCp` leaves its loop on false. I prefer this to asking the state whether an error occurred, since the name of that query differs between versions of the library. The error message is still the command text, and a caller that ignores the result behaves as it does now. If `cp` runs out of space on the first of several iterations, the present lines go on to pause, remove, resume and run `cp` again. The new ones record the error once and break.

Breaking out early would skip the existing removal of `copy.bin`, so the failure path needs its own cleanup. A partial target can be hundreds of megabytes and could make later benchmarks in the same folder fail too. `DropFailedCopy` uses the `std::error_code` overload of `fs::remove`, because a problem with the cleanup should not throw over the error already recorded. A missing target is no error for `fs::remove`, so a copy that never created one is fine. I leave the ordinary removal between iterations alone: there, a target that cannot be deleted would change what the next iteration measures, so it should stay loud.

There is no unit test around this, so I would check it by hand. With a scratch folder too small for the source, both copy benchmarks should show the source message and no short `big.bin` should remain. With room for the source but not for the copy, each should show its own copy error once, and `copy.bin` should be gone afterwards. A normal run should still report times for both.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,9 +28,13 @@
     return "'" + text + "'";
 }
 
-// Any nonzero exit status marks the benchmark as errored, with the command text as the message.
-void Run(benchmark::State& state, const std::string& command) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+// Any nonzero exit status marks the benchmark as errored, with the command text as the message,
+// and returns false. The error does not end a ranged-for loop by itself, so a caller that goes on
+// to use the timer must leave its loop then.
+bool Run(benchmark::State& state, const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError(command.c_str());
+    return false;
 }
 
 // A 512 MiB file of varied bytes, made once.
@@ -54,12 +59,37 @@
             out.write(reinterpret_cast<const char*>(block.data()),
                       static_cast<std::streamsize>(block.size() * sizeof block[0]));
         }
+        // A failed open or write leaves the stream failed, and closing adds the last flush, so one
+        // check here covers them all.
+        out.close();
+        if (!out) {
+            // A short file would give wrong times, and it may be what fills the disk.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return std::string();
+        }
         return path;
     }();
     return host;
 }
 
+// BigFile() is empty when the file could not be written whole: the benchmark is then marked as
+// errored and the result is false.
+bool HaveBigFile(benchmark::State& state) {
+    if (!BigFile().empty()) return true;
+    state.SkipWithError("the 512 MiB source file could not be written");
+    return false;
+}
+
+// Removes what a failed copy left of its target, if anything. The benchmark already carries the
+// copy's error, so a further one is ignored.
+void DropFailedCopy() {
+    std::error_code ignored;
+    fs::remove(qvbench::Folder() + "/copy.bin", ignored);
+}
+
 void BM_CopyWithProgress(benchmark::State& state) {
+    if (!HaveBigFile(state)) return;
     // The copy routine takes program paths (drive letter and backslashes), so the host paths are
     // converted and the target is joined with a backslash.
     const std::string source = plat::ProgramPath(BigFile());
@@ -69,8 +99,11 @@
         // text.
         std::string from = source;
         std::string to = target;
-        if (qv::CopyWithProgress(from, to) != qv::CopyOutcome::Copied)
+        if (qv::CopyWithProgress(from, to) != qv::CopyOutcome::Copied) {
             state.SkipWithError("copy failed");
+            DropFailedCopy();
+            break;
+        }
         // Removing the copy stays out of the measured time, and it means each iteration copies
         // onto a target that does not exist yet.
         state.PauseTiming();
@@ -81,10 +114,14 @@
 BENCHMARK(BM_CopyWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyCp(benchmark::State& state) {
+    if (!HaveBigFile(state)) return;
     const std::string command =
         "cp " + Quote(BigFile()) + " " + Quote(qvbench::Folder() + "/copy.bin");
     for (auto _ : state) {
-        Run(state, command);
+        if (!Run(state, command)) {
+            DropFailedCopy();
+            break;
+        }
         state.PauseTiming();
         fs::remove(qvbench::Folder() + "/copy.bin");
         state.ResumeTiming();
